The section and name of nearly every settings key are spelled twice, once where the settings file is read and once where it is saved. The two long lists are in different orders, and nothing ties them together. A setting added to one list only, or misspelled in one, is silently lost between runs. Please make loading and saving work from a single statement of the keys, including which keys are saved in a special way or not at all. The saved file, the order of keys in a new file and the reported problems must stay exactly as they are.

LoadSettings and SaveSettings each carry their own list of the keys of the settings file. LoadSettings makes 31 calls on the reader, and SaveSettings makes 30 calls to `ini.Write`. Each call repeats a section name, a key name and a field of Settings or, for the three directories on saving, of TypedDirectories. The only key on one side alone is HelpFile, which is read but deliberately never written.

The weakness is that the two lists have to agree, and nothing checks that they do. If someone adds a setting to LoadSettings and forgets SaveSettings, the dialog's value never reaches the file. If a key name is mistyped in the save list, the value goes to a key that no reader asks for. For a Bool or a String the next load raises no complaint, because a key missing from the file reads as false or as empty text. The user just finds the setting gone.

The lists are also hard to compare by eye, because their orders differ. Loading starts with Graphic and puts the System keys partly in the middle and partly at the end. Saving starts with all the System keys. ZeroY and IsData are swapped between the two, and the InnerEditor and ExtEditor lines sit between Font and Cluster on the loading side only.

Those orders are not entirely free, so I need to know which parts can be observed. On saving, the order matters when a key or section is not in the file yet, since a new key is appended to its section and sections appear in order of first Write. On loading, Bool and String only assign their own field, so their order has no effect. The integers matter, because a rejected one adds a line to the text that LoadSettings throws at the end.

Comparing only the integers gives a convenient result. The load list has the Graphic and PrintGraphic integers first, then YScaleType, the two Font sizes, the three Cluster integers, and EmptyValue last. The save list has the same sequence except that EmptyValue comes early, with the rest of the System section. So if the System keys form one group and everything else a second group, saving can take System first and loading can take it last. Both observable orders then survive exactly.

I therefore want two function templates, VisitSystemKeys and VisitOtherKeys, which name each key once and call a method on whatever object they are given. SettingsReader already has Int, Bool and String methods that take section, key and field, so it fits that role almost as it stands. A new SettingsWriter offers the same method names and writes instead of reading. The settings parameter is a template type as well, so that it is Settings when loading and const Settings when saving.

The other candidate is a constexpr table of rows with member pointers, walked by a loop. It would work, but the fields have three types, so each row would need a variant, and the reader would have to be rebuilt around it. The visiting functions keep the rows looking like the present calls in LoadSettings, and the compiler checks the type of each field directly. They need no new include.

Three kinds of key are not plain, and the single list has to say so. The directories SystemPath, InputCat and OutputCat are read into Settings but saved from TypedDirectories, so that the file keeps the user's spelling. I give them a Directory method that takes the settings field and a pointer to the matching member of TypedDirectories. The reader ignores the pointer, and the writer ignores the field.

ExtEditor is written only when `TrimBlanks` leaves something of it, so it goes through StringUnlessBlank. HelpFile goes through ReadOnlyString, whose body in the writer is empty. In SettingsReader all three methods forward to String, so a missing key still resets the field to empty text as it does now. Stating the exception in the row itself is better than an `if` in SaveSettings, because a maintainer then sees it beside the key name.

The ranges belong to the shared rows too, since the step, pen width and font size rows carry kStepValues, kPenWidthValues and kFontSizeValues. The writer's Int accepts a range and leaves it unused. I do not want the writer to start refusing or clamping values: SaveSettings writes any integer it is given today, and doing otherwise would be a different feature. YScaleType, EmptyValue and the cluster integers keep going through the call without a range.

Take a save with ExtEditor holding two blanks, over a file that says ExtEditor=vim. Under the present lines `TrimBlanks` yields empty text, the Write is skipped, and vim stays in the file. Under the new lines StringUnlessBlank makes the same test and skips the same Write, so vim stays. With InputCat typed as /data and s.InputCat holding /data/, both versions write /data, because both take the text from typed.

Now take a load of a file whose StepX is abc and whose EmptyValue is xyz. The present lines read StepX first and EmptyValue near the end, so the thrown text names StepX and then EmptyValue. With the new lines LoadSettings calls VisitOtherKeys before VisitSystemKeys, so StepX is again noted first. Had I used the saving order for both, EmptyValue would have moved to the front of the message, which is why the two calls are the other way round and carry a comment.

A test should pin down both orders. Saving to a path with no file should give the sections System, Graphic, PrintGraphic, Font and Cluster, with SystemPath as the first key and no HelpFile. Loading a file with a bad StepX and a bad EmptyValue should report them in that order. A round trip with a distinct value in each saved field is worth having as well, although a misspelled name would now be misspelled on both sides and would pass it. Only a test against literal file text catches that.

Outside this code nothing needs to change. LoadSettings and SaveSettings keep their signatures, so the configuration dialog, the session code and the fuzzer call them as before. The comments do need care: the remark about HelpFile and the one about the typed directories move to the methods that now carry those rules, and the file's opening comment has to describe the shared key list.

@@ -1,8 +1,9 @@
 /*
  * Locates, seeds, reads and writes the user's settings file. EnsureUserSettings copies the
- * distributed file into place once. LoadSettings reads every key through SettingsReader, which
- * gathers each rejected integer into one text thrown at the end. SaveSettings loads the same file
- * through IniFile, writes the dialog's keys over it and saves it whole. The directory helpers turn
+ * distributed file into place once. VisitSystemKeys and VisitOtherKeys name each key of the file
+ * once, for reading and saving alike. LoadSettings visits them with SettingsReader, which gathers
+ * each rejected integer into one text thrown at the end. SaveSettings loads the same file through
+ * IniFile, visits them with SettingsWriter and saves the file whole. The directory helpers turn
  * typed texts into the trailing-slash form the settings hold.
  */
 #include "core/shell/settings.h"
@@ -42,7 +43,7 @@
   return dir;
 }
 
-// Reads the keys in their fixed order. An integer that does not convert, or
+// Reads the keys in the order they are visited. An integer that does not convert, or
 // lies outside its range, keeps its field as it was and is noted; the keys
 // after it are read all the same.
 class SettingsReader {
@@ -78,6 +79,12 @@
     // Bool and String always assign, so a missing key resets the field instead of keeping it.
     field = ini_.Read(section, key).value_or("");
   }
+  // The texts that SettingsWriter treats apart are read like any other.
+  void StringUnlessBlank(const char* section, const char* key, std::string& field) { String(section, key, field); }
+  void ReadOnlyString(const char* section, const char* key, std::string& field) { String(section, key, field); }
+  void Directory(const char* section, const char* key, std::string& field, std::string TypedDirectories::*) {
+    String(section, key, field);
+  }
 
  private:
   std::optional<std::int32_t> Integer(const char* section, const char* key) {
@@ -102,6 +109,76 @@
 };
 
 std::string BoolText(bool b) { return b ? "1" : "0"; }
+
+// Writes the keys in the order they are visited, through the same calls as SettingsReader.
+class SettingsWriter {
+ public:
+  SettingsWriter(IniFile& ini, const TypedDirectories& typed) : ini_(ini), typed_(typed) {}
+
+  // A range limits reading only; the value is written as it is.
+  void Int(const char* section, const char* key, std::int32_t value, SettingRange = {}) {
+    ini_.Write(section, key, std::to_string(value));
+  }
+  void Bool(const char* section, const char* key, bool value) { ini_.Write(section, key, BoolText(value)); }
+  void String(const char* section, const char* key, const std::string& value) { ini_.Write(section, key, value); }
+  // A text that is empty or only blanks leaves the file's value.
+  void StringUnlessBlank(const char* section, const char* key, const std::string& value) {
+    if (!TrimBlanks(value).empty()) String(section, key, value);
+  }
+  // Not written, so the file's value stays.
+  void ReadOnlyString(const char*, const char*, const std::string&) {}
+  // The text comes from typed, not from the settings, so the file keeps the user's spelling.
+  void Directory(const char* section, const char* key, const std::string&, std::string TypedDirectories::*typed) {
+    String(section, key, typed_.*typed);
+  }
+
+ private:
+  IniFile& ini_;
+  const TypedDirectories& typed_;
+};
+
+// The keys of the settings file, each named here only. Keys is SettingsReader with S as Settings,
+// or SettingsWriter with S as const Settings. The order is that of the keys in a new file.
+template <typename Keys, typename S>
+void VisitSystemKeys(Keys& keys, S& s) {
+  keys.Directory("System", "SystemPath", s.SystemPath, &TypedDirectories::SystemPath);
+  keys.Directory("System", "InputCat", s.InputCat, &TypedDirectories::InputCat);
+  keys.Directory("System", "OutputCat", s.OutputCat, &TypedDirectories::OutputCat);
+  keys.Int("System", "EmptyValue", s.EmptyValue);
+  keys.Bool("System", "InnerEditor", s.InnerEditor);
+  keys.Bool("System", "IsZeroVarInput", s.IsZeroVarInput);
+  keys.Bool("System", "SavePrmSel", s.SavePrmSel);
+  keys.StringUnlessBlank("System", "ExtEditor", s.ExtEditor);
+  keys.ReadOnlyString("System", "HelpFile", s.HelpFile);
+}
+
+// Only steps, pen widths and font sizes are range-checked; YScaleType, EmptyValue and the
+// cluster integers take any converted value.
+template <typename Keys, typename S>
+void VisitOtherKeys(Keys& keys, S& s) {
+  keys.Int("Graphic", "StepX", s.StepX, kStepValues);
+  keys.Int("Graphic", "StepY", s.StepY, kStepValues);
+  keys.Int("Graphic", "GraphFontSize", s.GraphFontSize, kFontSizeValues);
+  keys.String("Graphic", "GraphFontName", s.GraphFontName);
+  keys.Int("Graphic", "GraphPenWidth", s.GraphPenWidth, kPenWidthValues);
+  keys.Int("PrintGraphic", "PrintStepX", s.PrintStepX, kStepValues);
+  keys.Int("PrintGraphic", "PrintStepY", s.PrintStepY, kStepValues);
+  keys.Int("PrintGraphic", "PrintGraphFontSize", s.PrintGraphFontSize, kFontSizeValues);
+  keys.String("PrintGraphic", "PrintGraphFontName", s.PrintGraphFontName);
+  keys.Int("PrintGraphic", "PrintPenWidth", s.PrintPenWidth, kPenWidthValues);
+  keys.Int("Graphic", "YScaleType", s.YScaleType);
+  keys.Bool("Graphic", "ZeroY", s.ZeroY);
+  keys.Bool("Graphic", "IsData", s.IsData);
+  keys.Int("Font", "TextFontSize", s.TextFontSize, kFontSizeValues);
+  keys.Int("Font", "PrintTextFontSize", s.PrintTextFontSize, kFontSizeValues);
+  keys.String("Font", "TextFontName", s.TextFontName);
+  keys.String("Font", "PrintTextFontName", s.PrintTextFontName);
+  keys.Int("Cluster", "ObjectDistance", s.ObjectDistance);
+  keys.Int("Cluster", "ClusterDistance", s.ClusterDistance);
+  keys.Bool("Cluster", "IsAddClustNumber", s.IsAddClustNumber);
+  keys.Bool("Cluster", "IsClustCont", s.IsClustCont);
+  keys.Int("Cluster", "ClusterNumber", s.ClusterNumber);
+}
 
 }  // namespace
 
@@ -138,39 +215,10 @@
   if (!Exists(path)) return false;
   const IniFile ini = IniFile::Load(path);
   SettingsReader r(ini);
-  // Only steps, pen widths and font sizes are range-checked; YScaleType, EmptyValue and the
-  // cluster integers take any converted value.
-  r.Int("Graphic", "StepX", s.StepX, kStepValues);
-  r.Int("Graphic", "StepY", s.StepY, kStepValues);
-  r.Int("Graphic", "GraphFontSize", s.GraphFontSize, kFontSizeValues);
-  r.String("Graphic", "GraphFontName", s.GraphFontName);
-  r.Int("Graphic", "GraphPenWidth", s.GraphPenWidth, kPenWidthValues);
-  r.Int("PrintGraphic", "PrintStepX", s.PrintStepX, kStepValues);
-  r.Int("PrintGraphic", "PrintStepY", s.PrintStepY, kStepValues);
-  r.Int("PrintGraphic", "PrintGraphFontSize", s.PrintGraphFontSize, kFontSizeValues);
-  r.String("PrintGraphic", "PrintGraphFontName", s.PrintGraphFontName);
-  r.Int("PrintGraphic", "PrintPenWidth", s.PrintPenWidth, kPenWidthValues);
-  r.Int("Graphic", "YScaleType", s.YScaleType);
-  r.Bool("Graphic", "IsData", s.IsData);
-  r.Bool("Graphic", "ZeroY", s.ZeroY);
-  r.Int("Font", "TextFontSize", s.TextFontSize, kFontSizeValues);
-  r.Int("Font", "PrintTextFontSize", s.PrintTextFontSize, kFontSizeValues);
-  r.String("Font", "TextFontName", s.TextFontName);
-  r.String("Font", "PrintTextFontName", s.PrintTextFontName);
-  r.Bool("System", "InnerEditor", s.InnerEditor);
-  r.String("System", "ExtEditor", s.ExtEditor);
-  r.Int("Cluster", "ObjectDistance", s.ObjectDistance);
-  r.Int("Cluster", "ClusterDistance", s.ClusterDistance);
-  r.Bool("Cluster", "IsAddClustNumber", s.IsAddClustNumber);
-  r.Bool("Cluster", "IsClustCont", s.IsClustCont);
-  r.Int("Cluster", "ClusterNumber", s.ClusterNumber);
-  r.String("System", "SystemPath", s.SystemPath);
-  r.String("System", "HelpFile", s.HelpFile);
-  r.Int("System", "EmptyValue", s.EmptyValue);
-  r.String("System", "InputCat", s.InputCat);
-  r.String("System", "OutputCat", s.OutputCat);
-  r.Bool("System", "IsZeroVarInput", s.IsZeroVarInput);
-  r.Bool("System", "SavePrmSel", s.SavePrmSel);
+  // The System keys are read last, unlike in SaveSettings, so a rejected EmptyValue is noted
+  // after every other integer.
+  VisitOtherKeys(r, s);
+  VisitSystemKeys(r, s);
   // At the throw, s already holds every accepted value; rejected fields keep their values from
   // entry.
   if (!r.Problems().empty()) throw ConversionError(r.Problems());
@@ -179,40 +227,11 @@
 
 void SaveSettings(const std::string& path, const Settings& s, const TypedDirectories& typed) {
   // A missing file loads as empty, so its sections are created in order of first Write: System,
-  // Graphic, PrintGraphic, Font, Cluster. HelpFile is not written, so the file's value stays.
+  // Graphic, PrintGraphic, Font, Cluster.
   IniFile ini = IniFile::Load(path);
-  // The directories come from typed, not s, so the file keeps the user's spelling.
-  ini.Write("System", "SystemPath", typed.SystemPath);
-  ini.Write("System", "InputCat", typed.InputCat);
-  ini.Write("System", "OutputCat", typed.OutputCat);
-  ini.Write("System", "EmptyValue", std::to_string(s.EmptyValue));
-  ini.Write("System", "InnerEditor", BoolText(s.InnerEditor));
-  ini.Write("System", "IsZeroVarInput", BoolText(s.IsZeroVarInput));
-  ini.Write("System", "SavePrmSel", BoolText(s.SavePrmSel));
-  // An ExtEditor of only blanks also counts as empty.
-  if (!TrimBlanks(s.ExtEditor).empty()) ini.Write("System", "ExtEditor", s.ExtEditor);
-  ini.Write("Graphic", "StepX", std::to_string(s.StepX));
-  ini.Write("Graphic", "StepY", std::to_string(s.StepY));
-  ini.Write("Graphic", "GraphFontSize", std::to_string(s.GraphFontSize));
-  ini.Write("Graphic", "GraphFontName", s.GraphFontName);
-  ini.Write("Graphic", "GraphPenWidth", std::to_string(s.GraphPenWidth));
-  ini.Write("PrintGraphic", "PrintStepX", std::to_string(s.PrintStepX));
-  ini.Write("PrintGraphic", "PrintStepY", std::to_string(s.PrintStepY));
-  ini.Write("PrintGraphic", "PrintGraphFontSize", std::to_string(s.PrintGraphFontSize));
-  ini.Write("PrintGraphic", "PrintGraphFontName", s.PrintGraphFontName);
-  ini.Write("PrintGraphic", "PrintPenWidth", std::to_string(s.PrintPenWidth));
-  ini.Write("Graphic", "YScaleType", std::to_string(s.YScaleType));
-  ini.Write("Graphic", "ZeroY", BoolText(s.ZeroY));
-  ini.Write("Graphic", "IsData", BoolText(s.IsData));
-  ini.Write("Font", "TextFontSize", std::to_string(s.TextFontSize));
-  ini.Write("Font", "PrintTextFontSize", std::to_string(s.PrintTextFontSize));
-  ini.Write("Font", "TextFontName", s.TextFontName);
-  ini.Write("Font", "PrintTextFontName", s.PrintTextFontName);
-  ini.Write("Cluster", "ObjectDistance", std::to_string(s.ObjectDistance));
-  ini.Write("Cluster", "ClusterDistance", std::to_string(s.ClusterDistance));
-  ini.Write("Cluster", "IsAddClustNumber", BoolText(s.IsAddClustNumber));
-  ini.Write("Cluster", "IsClustCont", BoolText(s.IsClustCont));
-  ini.Write("Cluster", "ClusterNumber", std::to_string(s.ClusterNumber));
+  SettingsWriter w(ini, typed);
+  VisitSystemKeys(w, s);
+  VisitOtherKeys(w, s);
   ini.Save(path);
 }
 
